The tests of the game service screens say more about the Done button than they check. The achievement test claims that the button does nothing without a delegate, yet it never presses the button. No test shows that pressing Done on the achievement screen tells its delegate. The test delegate keeps a single count for both screens, so it cannot show which screen reported, or by which call. Please make the tests press the real button on both screens and check exactly what the delegate hears, including with a replaced delegate, repeated showings, stacked screens and filled lists.

The test delegate, `Closer`, implements both delegate interfaces, and both overrides do the same thing: they increment `finished` and dismiss the screen they were given. The count therefore says that something reported, but not which of the two calls arrived or which screen came with it. For a helper whose only job is to witness a callback, that loses the most useful information.

The achievement test has a more direct fault. Its comment says that without a delegate the button does nothing, but the line below it calls `screen->done()`. That exercises the function which the button is supposed to reach, not the button itself. If the achievement screen had no Done button, or had one wired to nothing, this test would still pass. The same test also sets `&closer` as the delegate at its start and replaces it with null before anything can be reported, so `achievementViewControllerDidFinish` never runs there.

The leaderboard test is better, because it finds the button, taps it, runs the loop for 0.1 and looks at the result. With today's lines, `closer.finished` goes from 0 to 1 and the presented controller is null. It would also read 1 if the report arrived through the achievement call. With the new lines, `closer.leaderboards` must hold exactly one pointer, equal to `screen.get()`, and `closer.achievements` must be empty. The old assertion of one report is still implied, since a list of one element is a count of one.

For the achievement screen, take a Done button that never reaches `done()`. Under the present lines the direct call with a null delegate leaves the screen presented, and the test passes. Under the new lines the first press without a delegate also leaves it presented, which proves little by itself. The second press, with `&closer` set again, must then produce an `achievements` list holding that screen and a null presented controller. A dead button gives an empty list there and the test fails.

That is why I want the press without a delegate and the press with one in the same test, on the same button. A check that nothing happens is only convincing if the same action is known to have an effect otherwise. I keep the direct `done()` call as well, because it pins the public function when there is no delegate, and dropping it would loosen the test.

I considered splitting `finished` into two integers. That would separate the calls, but it would not show which screen was passed, and the delegate uses that reference to dismiss it. Recording pointers costs about the same and answers both questions. I store them as `ui::ViewController const*`, so that both lists share one type and one helper can compare them. The pointers are only compared and never dereferenced, and each test holds its screens in a `base::Ref` while it compares, so lifetimes are not a concern.

The sequence of finding the button, asserting that it exists, tapping it and running the loop is now needed in many places, so it becomes a fixture helper, `pressDone`. It takes the sequence from the leaderboard test unchanged, including the 0.1 run. The assertion inside it is fatal only for the helper, so a missing button does not stop the calling test. That is acceptable, because a null button is never tapped and the caller's next checks only compare lists and pointers.

The second helper, `expectFinished`, compares both lists at once. Always checking both matters, because the interesting mistake is a report in the wrong list as much as a missing one. I leave the check of `root->presentedViewController()` out of it, since the right answer depends on the case: null after most presses, but the lower screen when one screen lies over another.

The headers say that neither screen retains its delegate and that each setter simply stores the pointer. So a delegate replaced while the screen is shown should hear nothing, and the new one should hear everything. I pin that for both screens with a second `Closer`, whose two lists must stay empty. The final delegate is always the fixture's `closer`, so no screen is left pointing at the local one after the test body ends.

A screen that its owner keeps and shows again is another case worth holding. The loop presents each of the two screens twice in turn, and the expected lists grow by one entry per press. After the first round each list has one entry, and after the second each has two equal ones. This catches a button that works only once, and also a press that reports twice.

For stacked screens I present the achievement screen from the leaderboard. The controller header documents that dismissing a controller which presents nothing ends the presentation it belongs to, so Done on the upper screen should leave the leaderboard as root's presented controller. The leaderboard list must still be empty at that point. Pressing Done on the leaderboard afterwards also shows that its view is back in the window and can be touched.

The two tests with bundle titles finish as soon as the rows have been compared. At that point they have a screen with several lines on it, which is where a row covering the button would matter. I extend them by setting the delegate, pressing Done and checking the result. The press comes after the layout check, so it cannot disturb what that check reads.

One case I deliberately leave unasserted is the leaderboard without a delegate. The achievement screen's behaviour with a null delegate is already pinned by an existing check, while the leaderboard's probably matches but still has to be confirmed in its implementation. I do not want a test here to rest on that guess.

Nothing in the program itself has to change, since these checks follow from the documented delegate contract and from the presentation rules. `Closer` sits in the unnamed namespace, so replacing `finished` affects only this test code. The only new include is `<vector>`, because the delegate now declares vector members and should not depend on another header for the type.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -24,15 +25,19 @@
 class Closer final : public ui::GKLeaderboardViewControllerDelegate,
                      public ui::GKAchievementViewControllerDelegate {
 public:
+    using Screens = std::vector<ui::ViewController const*>;
+
     void leaderboardViewControllerDidFinish(ui::GKLeaderboardViewController& screen) override {
-        ++finished;
+        leaderboards.push_back(&screen);
         screen.dismissModalViewController(false);
     }
     void achievementViewControllerDidFinish(ui::GKAchievementViewController& screen) override {
-        ++finished;
+        achievements.push_back(&screen);
         screen.dismissModalViewController(false);
     }
-    int finished {0};
+    // The screens it was told about, in order, kept apart by the call that told of them.
+    Screens leaderboards;
+    Screens achievements;
 };
 
 class GameServiceScreenTest : public ControllerTest {
@@ -101,6 +106,19 @@
         }
         return nullptr;
     }
+    // Presses the "Done" button of a shown screen, as the player does.
+    void pressDone(ui::ViewController& screen) {
+        auto* done = doneButton(screen);
+        ASSERT_NE(done, nullptr);
+        tap(done);
+        run(0.1);
+    }
+    // The closer was told about exactly these screens so far, each by the call of its kind.
+    void expectFinished(
+        Closer::Screens const& leaderboards, Closer::Screens const& achievements) const {
+        EXPECT_EQ(closer.leaderboards, leaderboards);
+        EXPECT_EQ(closer.achievements, achievements);
+    }
 
     TempDir sandbox;
     base::Ref<ui::ViewController> root;
@@ -123,11 +141,8 @@
     root->presentModalViewController(screen, false);
     // Without titles in the bundle a leaderboard shows by its identifier.
     EXPECT_EQ(screen->lines(), (std::vector<std::string> {"lb_shopdays: 12"}));
-    auto* done = doneButton(*screen);
-    ASSERT_NE(done, nullptr);
-    tap(done);
-    run(0.1);
-    EXPECT_EQ(closer.finished, 1);
+    pressDone(*screen);
+    expectFinished({screen.get()}, {});
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -140,10 +155,85 @@
         screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
     EXPECT_FALSE(
         screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
-    // Without a delegate the button does nothing.
+    // Without a delegate neither the button nor the call behind it does anything.
     screen->setAchievementDelegate(nullptr);
+    pressDone(*screen);
     screen->done();
+    expectFinished({}, {});
     EXPECT_EQ(root->presentedViewController(), screen.get());
+    // With the delegate back, the same button closes the screen.
+    screen->setAchievementDelegate(&closer);
+    pressDone(*screen);
+    expectFinished({}, {screen.get()});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Done tells the delegate that is set when it is pressed; a replaced one hears nothing.
+TEST_F(GameServiceScreenTest, DoneTellsTheDelegateSetLastAndNotAnEarlierOne) {
+    Closer earlier;
+    auto leaderboard = ui::GKLeaderboardViewController::create();
+    leaderboard->setLeaderboardDelegate(&earlier);
+    root->presentModalViewController(leaderboard, false);
+    leaderboard->setLeaderboardDelegate(&closer);
+    pressDone(*leaderboard);
+    expectFinished({leaderboard.get()}, {});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    auto achievement = ui::GKAchievementViewController::create();
+    achievement->setAchievementDelegate(&earlier);
+    root->presentModalViewController(achievement, false);
+    achievement->setAchievementDelegate(&closer);
+    pressDone(*achievement);
+    expectFinished({leaderboard.get()}, {achievement.get()});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    EXPECT_EQ(earlier.leaderboards, Closer::Screens());
+    EXPECT_EQ(earlier.achievements, Closer::Screens());
+}
+
+// A screen that its owner keeps and shows again reports once for each time it is closed.
+TEST_F(GameServiceScreenTest, AScreenShownAgainReportsEachTimeItIsClosed) {
+    auto leaderboard = ui::GKLeaderboardViewController::create();
+    leaderboard->setLeaderboardDelegate(&closer);
+    auto achievement = ui::GKAchievementViewController::create();
+    achievement->setAchievementDelegate(&closer);
+    Closer::Screens leaderboards;
+    Closer::Screens achievements;
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        root->presentModalViewController(leaderboard, false);
+        pressDone(*leaderboard);
+        leaderboards.push_back(leaderboard.get());
+        expectFinished(leaderboards, achievements);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+
+        root->presentModalViewController(achievement, false);
+        pressDone(*achievement);
+        achievements.push_back(achievement.get());
+        expectFinished(leaderboards, achievements);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+// With one screen over the other, Done closes the upper one and leaves the lower one
+// shown, with its own button working.
+TEST_F(GameServiceScreenTest, DoneOnTheUpperOfTwoScreensLeavesTheLowerOneShown) {
+    auto leaderboard = ui::GKLeaderboardViewController::create();
+    leaderboard->setLeaderboardDelegate(&closer);
+    root->presentModalViewController(leaderboard, false);
+    auto achievement = ui::GKAchievementViewController::create();
+    achievement->setAchievementDelegate(&closer);
+    leaderboard->presentModalViewController(achievement, false);
+    EXPECT_EQ(leaderboard->presentedViewController(), achievement.get());
+
+    pressDone(*achievement);
+    expectFinished({}, {achievement.get()});
+    EXPECT_EQ(leaderboard->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), leaderboard.get());
+
+    pressDone(*leaderboard);
+    expectFinished({leaderboard.get()}, {achievement.get()});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // The lines are white on the screen's dark background: a row must not paint a box of its
@@ -198,6 +288,11 @@
     for (auto const& c : cases)
         expected.emplace_back(c.title, std::to_string(c.score));
     expectTitlesWithValuesBeside(*screen, expected);
+    // The rows leave the button within reach.
+    screen->setLeaderboardDelegate(&closer);
+    pressDone(*screen);
+    expectFinished({screen.get()}, {});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // Each achievement reads by the title the bundle gives it, how far the player got at the
@@ -233,7 +328,12 @@
     for (auto const& c : cases)
         expected.emplace_back(c.title, c.value);
     expectTitlesWithValuesBeside(*screen, expected);
-}
-
-}
-}
+    // The rows leave the button within reach.
+    screen->setAchievementDelegate(&closer);
+    pressDone(*screen);
+    expectFinished({}, {screen.get()});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+}
+}
